Each error code needs a line in two separate lists, one for turning it into its wire name and one for reading that name back. Today nothing compares the lists. A code added to one list alone, or spelled differently in the other, still compiles, and the peer then reads that refusal as BadMessage with no hint of the cause. The build should stop when the two lists disagree about a code or when two codes share a name, and the error should say what is wrong. The names on the wire and the results of both conversions must stay as they are.

ToString answers from a switch, and ErrorCodeFromString searches a table of pairs. The comment at the top says that the two lists share nothing, and the comment above the table says that nothing checks the table against the enum. A code missing from the table therefore compiles, and its name is then read as BadMessage. The round trip depends entirely on someone remembering the second line and typing the same string.

That failure is hard to notice. Neither direction reports an error, and BadMessage is also a genuine code, so the receiver gets a plausible but wrong reason. The cluster code, the error messages and the move refusals all read codes through ErrorCodeFromString, so one forgotten entry would misreport a refusal in several places. All the information needed to catch this is constant, so the right moment to catch it is while the file compiles.

Take badMove as an example, and suppose its table entry is misspelled as "badmove". Under the present lines this compiles: ToString(ErrorCode::BadMove) gives "badMove", the search finds no equal text, and ErrorCodeFromString("badMove") returns ErrorCode::BadMessage. With the checks in place, the entry's text "badmove" differs from the switch's "badMove", so a static assertion fails and the program never gets built.

A static assertion needs both lists in a constant expression. The table is already constexpr, but ToString is not. I cannot simply mark it constexpr here, because the header declares it without that specifier and the declarations have to agree. So the switch becomes the body of a constexpr function, NameOf, in an unnamed namespace, and ToString just returns what NameOf gives. The public signature and every returned name stay the same.

The present code suggests another way, which is to drop the table and let the reverse lookup walk the enum and call the switch. That removes the duplication, but the search would then depend at run time on knowing where the enum ends, and a code outside that range would again fail silently. Keeping both lists and comparing them leaves the lookup as it is and adds no work to a call. It also turns an ordinary slip into a compile error.

The first check is about completeness. ListsEachCodeOnce marks each code it meets in a std::array of bool, and it rejects a code that is out of range or already marked. If no entry is rejected and the number of entries equals the number of codes, then every code must be present, so no second pass is needed. Leaving out the BadMove pair, for instance, gives 38 entries against 39 codes, and the check fails.

The number 39 comes from the enum itself. The enumerators have no explicit values, so they count up from zero, and Unavailable is the last one. kCodeCount is therefore the value of Unavailable plus one. A code inserted anywhere before Unavailable raises that count without any further change, and the table then fails until it has the new entry.

A code appended after Unavailable is the awkward case, because kCodeCount does not move by itself. If the new code is in the table, its index is not below kCodeCount and ListsEachCodeOnce fails. If it is only in the switch, SwitchEndsAtLastCode notices, because it asks NameOf for the value directly after the last counted code and expects the fallback name. Either way the author is led to kCodeCount, and the assertion texts mention it.

One limit remains, and I accept it. A code appended at the very end and put in neither list leaves the lists in agreement, so these assertions pass. The switch still has no default label, so a compiler that warns about unhandled enumerators can point that code out, just as it can today. The language version used here offers no way to enumerate an enum, so I prefer to state in the comment on kCodeCount that it has to follow the last code.

The second check, SpellsNamesAlike, compares the text of each entry with what NameOf returns for the same code. It also covers a code that has a table entry but no case in the switch. NameOf falls through to "badMessage" for such a code, which differs from the entry's own name. The comparison is exact and case-sensitive, as the lookup is.

The third check, NamesAreDistinct, is needed because agreement alone is not enough. If both lists gave two codes the same name, every entry would match the switch, yet the search returns at the first match and the second code could never be read back. The check compares each pair of entries once, which is 741 comparisons for 39 entries. That is a small amount of work for the compiler, and none of it reaches run time.

Values outside the enumerators need care, since the metrics page casts an integer to ErrorCode before calling ToString. The value 39 is the first one past Unavailable. It gives "badMessage" under the present lines, and it gives "badMessage" through NameOf as well, because the final return moves along with the switch. ErrorCode has a fixed underlying type, so the same cast is also valid inside the constant expression that SwitchEndsAtLastCode evaluates.

I keep the table inside ErrorCodeFromString and put the assertions directly under it, so that whoever adds a pair sees them next to the list. The helpers take the array by reference and deduce its length, so they need no separate size constant. The only new include is cstddef for std::size_t; array is already included. Two comments also have to change, because they say that the lists share nothing and that nothing checks the table.

A test should pin down what stays the same at run time: each code from None to Unavailable survives ToString followed by ErrorCodeFromString, the value 39 gives "badMessage", and an unknown name gives BadMessage. The new guarantee itself shows up only as a failed build, so an ordinary unit test cannot exercise it. The way to confirm it is to remove the BadMove pair, misspell it, or repeat another name in both lists, and to check each time that the matching assertion stops the compiler.

@@ -1,22 +1,25 @@
 /*
  * Translates error codes to the names they carry on the wire and back again. One direction is a
- * switch, the other a search through a table of pairs, and the two lists share nothing. A new code
- * therefore needs a line in both, spelled alike, so that turning a code into text and back gives
- * the same code. Neither direction reports failure: whatever is not recognised comes out as the
- * bad-message code. There is no mutable state, so both functions can be called from several
- * threads at once.
+ * switch, the other a search through a table of pairs. A new code needs a line in both, spelled
+ * alike, so that turning a code into text and back gives the same code. The two lists are compared
+ * while this file compiles, and the build stops if they disagree. At run time neither direction
+ * reports failure: whatever is not recognised comes out as the bad-message code. There is no
+ * mutable state, so both functions can be called from several threads at once.
  */
 #include "net/error_code.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Net {
+
+namespace {
 
 // Each name is a string literal, so the returned view stays valid for the whole run and the caller
 // has nothing to keep alive. The names are part of the protocol: changing one here makes a peer
 // that still has the old table read that refusal as BadMessage.
-std::string_view ToString(ErrorCode code) {
+constexpr std::string_view NameOf(ErrorCode code) {
     // Without a default label, compilers that warn about unhandled enumerators can point out a
     // code that was added to the enum but not here.
     switch (code) {
@@ -104,13 +107,75 @@
     return "badMessage";
 }
 
+// One entry of the table that the reverse lookup searches.
+using NamedCode = std::pair<std::string_view, ErrorCode>;
+
+// The number of codes. The enumerators count up from zero without gaps, so the last one gives it.
+// When a code is added after Unavailable, that code has to be named here instead.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(ErrorCode::Unavailable) + 1;
+
+// Whether the switch gives the value right after the last counted code no name of its own. If it
+// has one, a code was added at the end of the enum and kCodeCount was not moved along.
+constexpr bool SwitchEndsAtLastCode() {
+    return NameOf(static_cast<ErrorCode>(kCodeCount)) == NameOf(ErrorCode::BadMessage);
+}
+
+// Whether the table has exactly one entry for each counted code. Entries that are in range and
+// never repeat a code cover all of them as soon as there are as many entries as codes.
+template <std::size_t N>
+constexpr bool ListsEachCodeOnce(const NamedCode (&names)[N]) {
+    std::array<bool, kCodeCount> listed{};
+    for (const NamedCode& entry : names) {
+        const auto index = static_cast<std::size_t>(entry.second);
+        if (index >= kCodeCount || listed[index]) {
+            return false;
+        }
+        listed[index] = true;
+    }
+    return N == kCodeCount;
+}
+
+// Whether each entry spells its code as the switch does. A code without a case in the switch gets
+// the fallback name there, which differs from the name in its entry.
+template <std::size_t N>
+constexpr bool SpellsNamesAlike(const NamedCode (&names)[N]) {
+    for (const NamedCode& entry : names) {
+        if (entry.first != NameOf(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name. The search stops at the first match, so the second code
+// behind a shared name could never be read back.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const NamedCode (&names)[N]) {
+    for (std::size_t left = 0; left < N; ++left) {
+        for (std::size_t right = left + 1; right < N; ++right) {
+            if (names[left].first == names[right].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The header declares this function without constexpr, so the switch lives in NameOf, where the
+// compile-time checks can use it too.
+std::string_view ToString(ErrorCode code) {
+    return NameOf(code);
+}
+
 // The match is exact and case-sensitive: "roomFull" gives RoomFull, while "RoomFull" or an empty
 // name runs through the whole table and gives BadMessage.
 ErrorCode ErrorCodeFromString(std::string_view name) {
     // Built at compile time, so a call sets nothing up. The order of the pairs does not affect the
-    // result as long as the names stay distinct. Nothing checks the table against the enum: a code
-    // left out here still compiles, but its name is then read as BadMessage.
-    static constexpr std::pair<std::string_view, ErrorCode> names[] = {
+    // result, because the names are distinct. The assertions below the table stop the build when a
+    // counted code is left out here, listed twice or spelled otherwise than in NameOf.
+    static constexpr NamedCode names[] = {
         {"none", ErrorCode::None},
         {"badMessage", ErrorCode::BadMessage},
         {"badVersion", ErrorCode::BadVersion},
@@ -150,6 +215,14 @@
         {"illegalMove", ErrorCode::IllegalMove},
         {"badMove", ErrorCode::BadMove},
         {"unavailable", ErrorCode::Unavailable}};
+    static_assert(SwitchEndsAtLastCode(),
+                  "NameOf names a code past the last one; update kCodeCount");
+    static_assert(ListsEachCodeOnce(names),
+                  "the table must list each error code once; after a new last code update kCodeCount");
+    static_assert(SpellsNamesAlike(names),
+                  "the table and NameOf must spell the name of an error code alike");
+    static_assert(NamesAreDistinct(names), "two error codes must not share a name");
+
     for (const auto& [text, code] : names) {
         if (text == name) {
             return code;
